The vararg tests only ever lay out one running function, with its arguments at the bottom of the symbol stack. A built-in that counted positions from the stack's base, or looked past the first argument into the caller's, could go unnoticed. We want the tests to cover a function called by another function that has arguments too. The called function sees its own arguments, also when it was called without any. Puts at positions outside them are refused and leave the caller's variables alone. After the return, the caller's arguments are seen again.

The fixture lays out exactly one function today. function_args calls h.reset_args, writes argument i to h.stack[i + 1], points saved_symbol_top at h.stack[args.size()] and sets top to args.size() + 1. There is a single adres_frame member, and cpu.adr_top points at it. Every layout made this way therefore starts at entry 1, with only entry 0 below the arguments.

That layout hides a class of mistakes. In it, argument n always lies at entry n, so a built-in that indexes the symbol stack from its base gives the same answer as one that works from the current frame. A lower bound that is off by one also has no caller's argument to hit, because entry 0 holds none. The situation that separates right from wrong is the ordinary one in a 4GL program, where a function with arguments calls another one.

Take a caller with the longs 10, 20 and 30, and a called function with the text "in" as a value and the long 7 as a variable. Calling function_args twice under the present lines does not produce this. The second call resets the stack, puts "in" at entry 1 and 7 at entry 2, sets saved_symbol_top to entry 2 and top to 3. The caller's three longs are gone, and its frame has been overwritten.

With the new lines, the caller's longs stay at entries 1 to 3, "in" goes to entry 4 and 7 to entry 5. The new frame has argc 2 and saved_symbol_top at entry 5, and top is 6. Counted back from that frame, position 1 is entry 4, while position 0 would be entry 3, which holds 30. A base-relative read of position 2 would give 20 instead of 7, and a loose lower bound would give 30 instead of 0, so both mistakes now fail a check.

I split the work of function_args instead of giving it a third parameter for the first entry. A start index would make each test compute where the caller's arguments end, and a wrong number there would test a stack that the interpreter never leaves. Here enter_function takes top as its starting point, because top is already the entry just above the running function's arguments. function_args resets the stack, sets depth to 0 and top to 1, and then goes through enter_function, so both cases share one layout loop.

For the existing tests the result has to be identical. Starting from top equal to 1, the loop writes to entry 1 + i, which is the same entry as before. Afterwards top has grown by args.size(), so it is again args.size() + 1, and h.stack[top - 1] is again h.stack[args.size()]. The signature and default of function_args stay as they are, so no call to it has to change.

The frames need a home that outlives each call and keeps its addresses. I use a vector sized once to ADRES_STACK_FRAMES, in the same way as the harness sizes its symbol stack, and depth counts the active functions. The frames then lie next to each other, as they probably do on the real frame stack. A single member with a saved copy would also restore the caller, but adr_top would keep the same address throughout and the layout would be less faithful.

Returning matters as much as entering. leave_function lowers top by the argc of the frame that ends, clears the entries it frees and points cpu.adr_top back at the caller's frame. Clearing means that a later out-of-range read cannot find a leftover argument that looks valid. If the outermost function returns, cpu.adr_top becomes null, which is also what TearDown sets. The comment in TearDown speaks of one frame, so it has to speak of several.

The function without arguments is the sharpest edge case. The loop does not run, top stays where it is, and saved_symbol_top is the entry just below top, which is the caller's last argument. If the caller has one variable with the value 5, that entry holds 5, and only argc 0 says that it does not belong to the running function. The test expects a count of 0, a long of 0, type -1 and a refused put at positions 0 and 1, with the variable still 5.

For puts, I let the caller pass one of its own two variables on by reference. Both frames then refer to the same symbol, so a put of 50 at position 1 of the called function must change shared and leave own at 2. Positions 0 and -1 would land on the caller's two entries, and position 2 lies beyond the single argument. All three must give -1. After the return, the caller must read 2 and 50, and a put at its first position must reach own.

I keep the expectations to behaviour that the built-ins have to show in any frame: zero and type -1 for a position outside the arguments, -1 for a refused put, and 0 for a successful one. I do not pass one of the caller's inline values on by reference. Whether the callee may write to such a symbol is a separate question, which the built-ins' implementation would have to settle, and this layout does not need it.

The reading test checks positions -2, -1, 0 and 3 for the called function. The first three correspond to the caller's entries and the last one lies just past the callee's arguments, where the built-in's own argument sits during the call. The string argument has spare room behind its text, so the check compares what is read and not the declared size. The put test also checks that h.fatal_texts is empty, because a refusal should be reported through the result alone.

@@ -1,6 +1,7 @@
 // The variable-argument built-ins over a call frame made here: the running
 // function's arguments lie on the harness's symbol stack below the
-// built-in's own, as the interpreter leaves them.
+// built-in's own, as the interpreter leaves them, and those of the
+// functions that called it lie below these.
 #include "builtins/tests/test_fmt_fixture.h"
 
 namespace fmttest {
@@ -8,15 +9,22 @@
 
 // A test first calls function_args, which lays out the running function's arguments and its frame,
 // and then fcall, which puts the built-in's own arguments from entry top upwards. The frameless
-// test sets top and adr_top by hand instead.
+// test sets top and adr_top by hand instead. For nested calls, enter_function lets the running
+// function call another one, and leave_function returns from it.
 class VarargTest : public FmtTest {
  protected:
-  // The function's arguments: entries 1 .. n (entry 0 lies below them).
-  // A value is an inline symbol of its entry, a variable by reference.
+  // The outermost function's arguments: entries 1 .. n (entry 0 lies below them).
   void function_args(std::vector<symbol*> args, std::vector<bool> values = {}) {
     h.reset_args();
+    depth = 0;
+    top = 1;
+    enter_function(args, values);
+  }
+  // A function's arguments from entry top upwards, directly above its caller's, and its frame.
+  // A value is an inline symbol of its entry, a variable by reference.
+  void enter_function(const std::vector<symbol*>& args, const std::vector<bool>& values = {}) {
     for (size_t i = 0; i < args.size(); i++) {
-      symbol_stack_entry& e = h.stack[i + 1];
+      symbol_stack_entry& e = h.stack[top + i];
       // Positions beyond the end of values count as variables, so an empty list makes every
       // argument a reference.
       if (i < values.size() && values[i]) {
@@ -28,16 +36,24 @@
         e.sym = args[i];
       }
     }
+    top += args.size();
+    adres_frame& frame = frames[depth++];
     frame = adres_frame{};
     frame.argc = static_cast<uint8_t>(args.size());
-    // This is the entry of the last argument, not the one after it: with three arguments it is
-    // entry 3, and top becomes 4.
-    frame.saved_symbol_top = &h.stack[args.size()];
+    // This is the entry of the last argument, not the one after it: with three arguments of the
+    // outermost function it is entry 3, and top is 4.
+    frame.saved_symbol_top = &h.stack[top - 1];
     cpu.adr_top = &frame;
-    top = args.size() + 1;
+  }
+  // The running function returns: its entries are cleared and its caller runs again.
+  void leave_function() {
+    const size_t end = top;
+    top -= frames[--depth].argc;
+    for (size_t j = top; j < end; j++) h.stack[j] = symbol_stack_entry{};
+    cpu.adr_top = depth > 0 ? &frames[depth - 1] : nullptr;
   }
   void TearDown() override {
-    // The frame is a member of the test object, so the pointer must not outlast it.
+    // The frames belong to the test object, so the pointer must not outlast it.
     cpu.adr_top = nullptr;
     FmtTest::TearDown();
   }
@@ -59,7 +75,9 @@
   }
   int32_t lf(const char* name, std::initializer_list<symbol*> args) { return fcall(name, args)->value.l; }
 
-  adres_frame frame{};
+  // One frame per active function; the running one's is at depth - 1.
+  std::vector<adres_frame> frames = std::vector<adres_frame>(ADRES_STACK_FRAMES);
+  size_t depth = 0;
   size_t top = 0;
   symbol result{};
 };
@@ -90,6 +108,19 @@
   // The TSS flag comes from the argument; a number turned into text is a plain string.
   EXPECT_EQ(fcall("get.string.arg", {h.lng(3)})->flags, SYMF_STRING | SYMF_TSS_STRING);
   EXPECT_EQ(fcall("get.string.arg", {h.lng(1)})->flags, SYMF_STRING);
+}
+
+TEST_F(VarargTest, ACalledFunctionReadsItsOwnArguments) {
+  function_args({h.lng(10), h.lng(20), h.lng(30)});
+  enter_function({h.str("in", 4), h.lng(7)}, {true, false});
+  EXPECT_EQ(lf("get.argc", {}), 2);
+  EXPECT_EQ(access_harness::text(fcall("get.string.arg", {h.lng(1)})), "in");
+  EXPECT_EQ(lf("get.long.arg", {h.lng(2)}), 7);
+  // Counted down from the called function's first argument, 0, -1 and -2 are the caller's entries.
+  for (int n : {-2, -1, 0, 3}) {
+    EXPECT_EQ(lf("get.long.arg", {h.lng(n)}), 0) << n;
+    EXPECT_EQ(lf("get.arg.type", {h.lng(n)}), -1) << n;
+  }
 }
 
 TEST_F(VarargTest, ArgumentTypes) {
@@ -146,6 +177,42 @@
   EXPECT_TRUE(h.fatal_texts.empty());
 }
 
+TEST_F(VarargTest, PutsOfACalledFunctionStayWithItsArguments) {
+  symbol* own = h.lng(2, "own");
+  symbol* shared = h.lng(1, "shared");
+  function_args({own, shared});
+  // The caller passes its second variable on by reference.
+  enter_function({shared});
+  EXPECT_EQ(lf("put.long.arg", {h.lng(1), h.lng(50)}), 0);
+  for (int n : {-1, 0, 2}) EXPECT_EQ(lf("put.long.arg", {h.lng(n), h.lng(99)}), -1) << n;
+  EXPECT_EQ(own->value.l, 2);
+  EXPECT_EQ(shared->value.l, 50);
+  leave_function();
+  EXPECT_EQ(lf("get.argc", {}), 2);
+  EXPECT_EQ(lf("get.long.arg", {h.lng(1)}), 2);
+  EXPECT_EQ(lf("get.long.arg", {h.lng(2)}), 50);
+  EXPECT_EQ(lf("put.long.arg", {h.lng(1), h.lng(60)}), 0);
+  EXPECT_EQ(own->value.l, 60);
+  EXPECT_TRUE(h.fatal_texts.empty());
+}
+
+TEST_F(VarargTest, AFunctionCalledWithoutArgumentsHasNone) {
+  symbol* lv = h.lng(5, "lv");
+  function_args({lv});
+  // The entry below top is now the caller's argument; only the frame's count of 0 excludes it.
+  enter_function({});
+  EXPECT_EQ(lf("get.argc", {}), 0);
+  for (int n : {0, 1}) {
+    EXPECT_EQ(lf("get.long.arg", {h.lng(n)}), 0) << n;
+    EXPECT_EQ(lf("get.arg.type", {h.lng(n)}), -1) << n;
+    EXPECT_EQ(lf("put.long.arg", {h.lng(n), h.lng(99)}), -1) << n;
+  }
+  EXPECT_EQ(lv->value.l, 5);
+  leave_function();
+  EXPECT_EQ(lf("get.argc", {}), 1);
+  EXPECT_EQ(lf("get.long.arg", {h.lng(1)}), 5);
+}
+
 TEST_F(VarargTest, WithoutAFrameThereAreNoArguments) {
   h.reset_args();
   cpu.adr_top = nullptr;
